The comment at the top of the dropped-node tests says that dropped nodes are destroyed over several turns of the event loop, with events running in between. No test covers what happens when something arrives part-way, with some nodes already gone and others still waiting. Please cover three such arrivals: a further group of nodes is dropped, long work starts, and the graph closes. Each should run for every way of dropping a step and check that all the nodes go, in the order added. A mistake there would lose or reorder nodes only in real use, where destruction takes several turns.

The opening comment of the file makes four promises: dropped nodes go on later turns in the order they were added, events run between turns, long work holds the turns, and a closing graph destroys those still waiting. The second promise has a consequence for the last two. If events run between turns, then long work or a close can arrive when part of the queue is already gone. As far as I can tell, the tests for long work and for closing probably start with the whole queue waiting, so that part-way state needs cases of its own.

The part-way state deserves coverage because it is where a queue with a timer goes wrong. When nothing has been destroyed yet, a flush simply walks a full list. After a turn or two, the list has lost its front, the timer is already running, and new nodes may be appended behind old ones. I want three arrivals in that state: more nodes dropped, long work starting, and the graph closing.

First I need a reliable way to stop part-way. `QTest::qWaitFor` is a poor fit, because depending on the Qt version it may process several turns before it asks its predicate again. A loop over `QCoreApplication::processEvents()` that stops as soon as `CountedNode::destroyed` is non-empty gives control back after each pass. I put that in a fixture helper, `runUntilFirstGone`, with a five-second limit so that a broken queue fails the test instead of hanging it. This needs the `QCoreApplication` include.

The helper also sets `destroyCostMs` to 2. `DroppedNodes` limits a turn to `kSliceMs`, which is 8, so a turn should destroy four or five nodes, and 30 or 40 nodes cannot go in one turn. A slow machine only makes each node dearer and leaves more of them waiting, so load does not threaten the setup. The tests still assert that at least one node is gone and that fewer than the full number are, so a case that misses the part-way state fails rather than passing for the wrong reason.

The further drop needs two groups of undone nodes. I cannot call `addAndUndo` after the parameter's drop, because it expects an empty graph and no destroyed nodes, and some of the drops leave a new node on the graph. I do not want to weaken those expectations. Calling it twice in a row works instead: the second adding is a new step, so it drops the first group, and its undo leaves the graph empty again. No event loop runs between the calls, so no node has been destroyed yet. The parameter's drop then releases the second group while the first is part-way through.

The two groups must be distinguishable in the result. Today `addAndUndo` always builds names from `C%1`, so groups of 30 and 10 would be C0 to C29 and C0 to C9, and a failure message would not say which group a name came from. With a `prefix` argument that defaults to `C`, `addAndUndo(30)` still gives C0 to C29, while `addAndUndo(10, QStringLiteral("D"))` gives D0 to D9. The expected order is then the first list followed by the second, and calls that pass only a count behave as before.

Suppose five nodes have gone when the second group is dropped. `destroyed` holds C0 to C4, and the count must still be five right after the drop, since no node goes inside the step that drops it. After the wait it must hold C0 to C29 and then D0 to D9. A queue that put newcomers in front, or restarted its list, would fail the final comparison.

For long work, I read the count after `GraphWork` is constructed, not before, because its start delivers calls that were already posted. `answerWindowSystem` does nothing within `kAnswerEveryMs` of the last answer, so the test sleeps just past that interval first. `QTest::qSleep` runs no events, so it cannot advance the queue itself. The count must be unchanged after the answer, and the remaining nodes must go in order once the hold ends. The sleep costs about a fifth of a second per parameter, which I accept for a check that actually exercises the answer.

The closing case is the shortest. After the first turn, `graph.reset()` must finish the rest at once, so the comparison with `added` follows with no wait. It catches both a node skipped at the front and a node destroyed twice, because the list holds each name exactly once.

All three cases are `TEST_P` on the existing fixture, so they run for every entry in `kDrops`. I also extend the opening comment with the part-way rule, since it serves as the summary of what these tests hold the graph to.

@@ -1,12 +1,15 @@
 // Nodes of undone additions that the undo stack drops (a new step, a new group of edits, a cleared
 // history) are destroyed on later turns of the event loop, in the order they were added, not
 // inside the step that drops them; events run between turns; long work holds the turns until it
-// ends; a graph that closes destroys those still waiting.
+// ends; a graph that closes destroys those still waiting. The same holds part-way, with some nodes
+// gone and others waiting: nodes dropped then queue behind those, and long work or a close that
+// comes then finds the rest in order.
 
 #include "model_fixture.hpp"
 
 #include "nodegraph/progress/graph_work.hpp"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
@@ -64,14 +67,27 @@
         CountedNode::destroyCostMs = 0;
     }
 
-    /// Adds `count` counted nodes as one step and undoes it; their names, in the order added.
-    QStringList addAndUndo(int count)
+    /// Runs the event loop one pass at a time until the first dropped nodes are gone, each taking
+    /// 2 ms to destroy so that the others wait for later turns; how many are gone.
+    static qsizetype runUntilFirstGone()
+    {
+        CountedNode::destroyCostMs = 2;
+        QElapsedTimer waited;
+        waited.start();
+        while (CountedNode::destroyed.isEmpty() && waited.elapsed() < 5000)
+            QCoreApplication::processEvents();
+        return CountedNode::destroyed.size();
+    }
+
+    /// Adds `count` counted nodes, named `prefix` and a number, as one step and undoes it; their
+    /// names, in the order added.
+    QStringList addAndUndo(int count, const QString& prefix = QStringLiteral("C"))
     {
         QStringList names;
         {
             const UndoStep step(*graph, QStringLiteral("Add"));
             for (int i = 0; i < count; ++i)
-                names.append(graph->create_node(CountedNode::nodeType().type(), QStringLiteral("C%1").arg(i))->name());
+                names.append(graph->create_node(CountedNode::nodeType().type(), prefix + QString::number(i))->name());
         }
         graph->undo_stack()->undo();
         EXPECT_TRUE(graph->all_nodes().empty());
@@ -142,6 +158,47 @@
     EXPECT_EQ(CountedNode::destroyed, added);
 }
 
+TEST_P(DroppedAdditions, QueueBehindThoseStillWaiting)
+{
+    const QStringList first = addAndUndo(30);
+    const QStringList second = addAndUndo(10, QStringLiteral("D")); // this adding drops the first ones
+    const qsizetype gone = runUntilFirstGone();
+    ASSERT_GT(gone, 0);
+    ASSERT_LT(gone, 30);
+    GetParam().drop(*graph);
+    EXPECT_EQ(CountedNode::destroyed.size(), gone) << "none goes inside the step that drops more";
+    ASSERT_TRUE(QTest::qWaitFor([] { return CountedNode::destroyed.size() == 40; }));
+    EXPECT_EQ(CountedNode::destroyed, first + second);
+}
+
+TEST_P(DroppedAdditions, WaitForLongWorkThatStartsBetweenTurns)
+{
+    const QStringList added = addAndUndo(40);
+    GetParam().drop(*graph);
+    ASSERT_GT(runUntilFirstGone(), 0);
+    {
+        const GraphWork work(nullptr);
+        const qsizetype gone = CountedNode::destroyed.size();
+        ASSERT_LT(gone, 40);
+        QTest::qSleep(GraphWork::kAnswerEveryMs + 1); // an answer too soon after another does nothing
+        GraphWork::answerWindowSystem();
+        EXPECT_EQ(CountedNode::destroyed.size(), gone) << "the work holds the turns already begun";
+    }
+    ASSERT_TRUE(QTest::qWaitFor([] { return CountedNode::destroyed.size() == 40; }));
+    EXPECT_EQ(CountedNode::destroyed, added);
+}
+
+TEST_P(DroppedAdditions, GoWithTheGraphWhenItClosesBetweenTurns)
+{
+    const QStringList added = addAndUndo(40);
+    GetParam().drop(*graph);
+    const qsizetype gone = runUntilFirstGone();
+    ASSERT_GT(gone, 0);
+    ASSERT_LT(gone, 40);
+    graph.reset();
+    EXPECT_EQ(CountedNode::destroyed, added);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drops, DroppedAdditions, ::testing::ValuesIn(kDrops),
                          [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
